When the bike somersaults in a crash and comes down again, the crash show treats the touch-down like any other frame of sliding, so the impact has no effect of its own. A landing during the slide should throw a shower of sparks outwards from where the bike touches down, more for a harder fall and none for a very gentle one. Skid marks should stay as they are.

The slide step in update splits on the slider's height. Below 1.0 the slider counts as on the ground, and the step measures how far it has moved from lastMark_. Otherwise it only copies now into lastMark_, so that landing does not lay one long mark across the jump. The first ground frame after a jump therefore takes the same path as every other ground frame, and nothing there responds to the fall that has just ended. The heaviest contact of the crash is the one moment without an effect of its own.

The information needed is already in lastMark_. While the slider is in the air, lastMark_ follows it every frame, so on the first ground frame lastMark_.y is still 1.0 or more and now.y is below 1.0. That identifies a landing without an extra flag in the class, which would also have to be kept in step with the two branches. The same pair of positions gives the drop over one frame, and dividing it by dt gives the fall speed. I prefer that to a fixed number of sparks, because a slider that hovers around the 1.0 limit would otherwise set off a full shower each time it crosses.

I use two sparks for each unit per second of fall, cut to a whole number and capped at 20. With dt at 0.01, lastMark_.y at 1.05 and now.y at 0.988, the drop is 0.062 and the speed is about 6.2, which gives 12 sparks. Today the same frame adds nothing for the landing. With lastMark_.y at 1.002 and now.y at 0.999, the speed is about 0.3, the product is about 0.6 and there is still no shower. The sparks go out in a ring: each takes its own slice of the circle with a random angle inside it, so the shower spreads to all sides without looking regular. They go through the existing spark function, so they should move and burn down as other sparks do.

The landing must fire once. If the slider has moved less than 1.5 units across the ground, lastMark_ is not replaced in that frame, and its old height would report a second landing in the next one. So I lower lastMark_.y to now.y as soon as the landing is handled, and leave x and z alone. The distance test reads only d.x and d.z, so where marks start and when they are due does not change. A dt of zero is covered by dividing by at least 0.001. If the slider is moved only in physics steps, a short frame can overstate the speed, but the cap limits what that costs.

A landing after the slide time has run out gets no shower, because this code belongs to the slide step. The extra draws come from the show's own random source, so later sparks in a crash with a landing differ from today's, while the game's seeded source is untouched. A test should move the slider above 1.0 after the crash and drop it quickly, then check that effects() rises by more than on an ordinary ground frame. It should also check that the next ground frame brings no second shower and that a very slow descent brings none.

@@ -56,6 +56,12 @@
     return kParts;
 }
 
+// How many sparks a landing throws: two for each unit a second of fall, at most 20. A fall slower
+// than half a unit a second gives none, so a slider hovering at the ground limit stays quiet.
+int landingSparks(float fallSpeed) {
+    return static_cast<int>(std::clamp(fallSpeed * 2.0f, 0.0f, 20.0f));
+}
+
 eng::GameObject& piece(eng::FrameHost& host, const char* name, glm::vec3 at,
                        const std::shared_ptr<eng::Mesh>& mesh,
                        const std::shared_ptr<eng::Material>& mat) {
@@ -151,6 +157,23 @@
             // On the ground only (a somersault lays no mark until it comes down).
             if (now.y < 1.0f) {
                 const glm::vec3 d = now - lastMark_;
+                // The start point is still at its height in the air: the slider has just landed.
+                if (lastMark_.y >= 1.0f) {
+                    const int n = landingSparks(-d.y / std::max(dt, 0.001f));
+                    for (int i = 0; i < n; ++i) {
+                        // One spark in each of n equal slices of the circle, so the shower goes
+                        // out to all sides.
+                        const float angle = 6.2832f * (static_cast<float>(i) + random(0.0f, 1.0f)) /
+                                            static_cast<float>(n);
+                        const float out = random(5.0f, 10.0f);
+                        const glm::vec3 v{std::sin(angle) * out, random(3.0f, 8.0f),
+                                          std::cos(angle) * out};
+                        spark(now + glm::vec3(0.0f, 0.2f, 0.0f), v, random(0.4f, 0.8f));
+                    }
+                    // Only the height comes down, so the landing counts once and the marks, which
+                    // go by X and Z, start where they would have.
+                    lastMark_.y = now.y;
+                }
                 // Marks go by distance, not by frame: one for each stretch longer than 1.5 units,
                 // compared squared to spare a root.
                 if (d.x * d.x + d.z * d.z > 1.5f * 1.5f) {
@@ -169,7 +192,8 @@
                 }
             } else {
                 // Carries the start point along in the air, so landing does not lay one long mark
-                // across the jump.
+                // across the jump. Its height, 1 or more here, tells the next ground frame that
+                // the slider has come down.
                 lastMark_ = now;
             }
         }
